The test that sends several help-desk tickets at once only counts what arrives, so tickets with mixed-up subjects or reports would still pass. It should also confirm that the four tickets arrive with their own subjects, each with the report it was sent with.

SeveralTicketsMaySendAtOnce starts four senders, gives each a Subject and a Report that end in the same number, waits, and then compares only Tickets() with before + 4. The texts it sets are never read back. The point of running senders together is to show that they do not disturb one another, and a count says little about that. If all four tickets were filed as "Ticket 0", or "Ticket 1" carried "report 2", the present check would still pass.

I want to compare content as well as number. The senders run concurrently, so I cannot assume that ticket before + 1 is "Ticket 0". I therefore collect the four filed tickets into a map from subject to attachment text and compare it with a map of what was sent. That comparison ignores the order of arrival, and a failure prints both maps. The expected entry has to be recorded before Resume, because from then on the sender owns its fields and the unique_ptr has been moved away.

With correct senders, both maps hold "Ticket 0" with "report 0" through "Ticket 3" with "report 3". If "Ticket 0" arrives four times, the count is still before + 4, but the filed map has one entry and the comparison fails. If the reports of tickets 1 and 2 are swapped, the subjects match but the values differ, and that fails too. The count has to become an assertion, since reading a ticket that was never filed would only fail while parsing and hide the real cause.

Reading an attachment means following the ticket's uploads token to report.txt in the service's data folder, which the test of the dialog's report already does inline. I move that lookup into the fixture so both tests share it. A ticket without a token then yields an empty text, since ReadFileText returns empty for a missing file, so the comparison fails normally. The reports here are short and contain no password, so the sender's filtering should probably leave them unchanged. The approach also relies on ticket numbers following the count when tickets arrive together, as the single-ticket tests already assume for before + 1.

@@ -90,6 +90,12 @@
         ReadFileText(Service->DataPath("helpdesk/tickets/" + std::to_string(number) + ".json")));
   }
   static int Tickets() { return Service->Stat("helpdesk_tickets"); }
+  // The report stored with a filed ticket, in the folder that its uploads token names; empty when
+  // the ticket has none.
+  static std::string Attachment(const nlohmann::json& ticket) {
+    const std::string token = ticket["fields"].value("uploads", "");
+    return ReadFileText(Service->DataPath("helpdesk/uploads/" + token + "/report.txt"));
+  }
 
   static TReferenceService* Service;
   TTestApp App;
@@ -218,10 +224,7 @@
   // A fixed tag that every ticket carries.
   EXPECT_EQ(ticket["fields"]["set-tags"], "zorvane");
   ASSERT_EQ(ticket["attachments"].size(), 1u);
-  // The uploads token names the folder where the service stored the attachment.
-  const std::string token = ticket["fields"]["uploads"];
-  const std::string stored =
-      ReadFileText(Service->DataPath("helpdesk/uploads/" + token + "/report.txt"));
+  const std::string stored = Attachment(ticket);
   // The attachment is the report exactly as the dialog held it, so the filtering is already done
   // before it is shown.
   EXPECT_EQ(stored, report);
@@ -298,17 +301,25 @@
               HasSubstr("Unable to create the help-desk ticket \"Never answered\": "));
 }
 
-// Four senders run at once, and every one of them must file its ticket.
+// Four senders run at once, and every one of them must file its ticket with its own report.
 TEST_F(FeedbackTest, SeveralTicketsMaySendAtOnce) {
   const int before = Tickets();
+  // Reports by subject, because the tickets may be filed in any order.
+  std::map<std::string, std::string> sent, filed;
   for (int i = 0; i < 4; ++i) {
     auto thread = std::make_unique<TFeedbackThread>();
     thread->Subject = "Ticket " + std::to_string(i);
     thread->Report = "report " + std::to_string(i);
+    sent[thread->Subject] = thread->Report;
     TFeedbackThread::Resume(std::move(thread));
   }
   TFeedbackThread::WaitForAll(Grace);
-  EXPECT_EQ(Tickets(), before + 4);
+  ASSERT_EQ(Tickets(), before + 4);
+  for (int number = before + 1; number <= before + 4; ++number) {
+    const auto ticket = Ticket(number);
+    filed[ticket["fields"]["subject"].get<std::string>()] = Attachment(ticket);
+  }
+  EXPECT_EQ(filed, sent);
 }
 // Everything that the help desk received, file by file: tickets as posted and as filed,
 // and attachments.
